`PropertiesIO::readFile` and `PropertiesIO::writeFile` only work with ordinary files. A configuration that another program supplies through a pipe is refused because a pipe has no size. Saving to a named pipe replaces the pipe with a regular file instead of delivering the document. Please let both functions accept pipes and character devices, including links to them such as `/dev/stdin`. The input limit must still hold for such a source, and failures must be reported and logged like those for files. Ordinary files must be read and written exactly as they are now.

`readFile` begins by asking `std::filesystem::file_size` for the size of the path, and any `error_code` from that call ends the read. This suits a file on disk. A pipe or a character device has no size, so the standard library reports an error for it, and the function gives up before a single byte is read. The content could be a perfectly good property tree, but the parser never gets to see it.

The saving side has a different problem. `writeFile` builds the document, forms a sibling name by adding ".partial", and renames the finished sibling over the target. If the target is a named pipe called settings.xml, the document goes to settings.xml.partial, and the rename then puts a regular file where the pipe was. A program waiting on the other end of that pipe receives nothing, although the function has done all its steps. For a device path, the sibling would have to be created in the device directory, which an ordinary user probably may not do.

The need is realistic, because the host commands pass `m_line.configFile` straight to `readFile`. With pipes accepted, a script can generate a configuration and hand it over without a temporary file on disk. Both directions belong to the same job, which is moving documents between memory and a path, so I want to handle them together. Otherwise a path would be usable for reading and destructive for writing.

The first decision is how to recognise such a path. I can ask `std::filesystem::status` for the type and accept `fifo` and `character`. `status` follows links, so /dev/stdin counts as a pipe when a pipe is behind it, and as a regular file when the shell has redirected one. In the latter case the ordinary steps for files apply. I prefer this to reacting to the error from `file_size`, because that error also covers a missing file and a directory, and their messages must stay as they are.

If `status` itself fails, the type it returns is neither `fifo` nor `character`, so the new `isStream` answers false. The path then goes through the existing steps, and `file_size` reports the cause as it does today. That keeps the message for an absent file unchanged. Directories, sockets and block devices also stay on the existing route, since none of them is a sensible source for a property document.

The second decision is how to read without knowing the length. Reading everything and then comparing with `limits.maxInputBytes` would be the shortest code, but a source such as /dev/zero never ends, so memory would grow without bound. I therefore read in chunks of 64 KiB and let the loop run only while the document has not passed the limit. One byte beyond the limit is enough to know that the source is too large, so the loop never asks for more than that.

The arithmetic for the next chunk needs care. Writing the remaining space as `limit - used + 1` wraps to zero when a caller sets the limit to the largest `size_t` and nothing has been read yet. Taking `std::min(chunk - 1, limit - used) + 1` avoids this, because the minimum is at most 65535 and the result lies between 1 and 65536. The subtraction is safe too, since the loop condition guarantees that `used` is not above `limit`.

A small limit shows the boundary. With `maxInputBytes` at 10, the first request is for 11 bytes. A pipe that delivers exactly 10 bytes reaches its end, the document holds 10 bytes, and it goes on to the parser. A pipe that delivers 11 bytes fills the request, the loop stops because 11 is greater than 10, and the result is null with a message that names the limit of 10. Under the present code both pipes end at the `file_size` error.

After the loop three outcomes have to be told apart. A document longer than the limit is reported first. If the document is within the limit, the loop can only have stopped because the stream failed, and then `in.eof()` separates a normal end from a real failure. A path that cannot be opened never sets the end flag, and neither does a read error, so both are reported with `std::strerror(errno)`, the same way the file route reports its own read failures. An empty pipe is a normal end, and its empty document goes to the parser, which rejects it as holding no block.

Both routes finish with the same step: parse, and on failure put the path in front of the parser's message. I do not want that wording in two places, so it moves into a helper that `readFile` calls from either route. The helper calls the public `PropertiesIO::read`, which chooses the parser by content, so a pipe can carry XML or the text form. For a file, the message keeps its form, with the path, a comma and the parser's text.

For writing, the direct route opens the path itself, writes the document and flushes it. The flush matters for the same reason as in the file route: buffered bytes may fail only when they leave the buffer, and the function should return false in that case. Nothing is removed after a failure, because the pipe or device belongs to somebody else. In the example of the pipe settings.xml, the XML document now arrives at the reader, and the pipe is still there afterwards.

The direct route gives up the protection of the sibling file, and that is unavoidable. Once bytes are in a pipe they cannot be taken back, so a reader may receive part of a document if the write fails midway. The promise in the header, that a failed write leaves no truncated file behind, still holds, because no file is created on this route as long as the pipe exists. The format rule also stays: without an explicit format, a path with no ".xml" extension, such as /dev/stdout, gets the text form.

Opening a named pipe normally blocks until the other end is opened. I leave that alone, because it is what users of pipes expect, and a timeout would need platform calls that this code otherwise avoids. The comment at the top describes only the route for files, so it needs a sentence about the new one. The only new include is `<algorithm>`, for `std::min`.

Tests should create a named pipe in a temporary directory, feed it from a second thread and compare the tree with the original, once as XML and once as text. They should also pin down the limit with a document of exactly the allowed size and one of a single byte more. For writing, a test should check that the reader receives the whole document, that the path is still a pipe, and that no ".partial" sibling exists. The existing file tests should pass as they are, since a regular file takes the same steps as before.

@@ -2,13 +2,15 @@
  * Picks between the XML and text forms of a property tree and moves documents to and from disk.
  * Loading checks the file size, reads the bytes whole and lets the content choose the parser;
  * saving builds the full document in memory, writes it to a sibling file and renames that over the
- * target. File failures go through one helper that logs them and fills the caller's optional error
- * text.
+ * target. Pipes and character devices have no size and must not be replaced, so they are read in
+ * chunks up to the same limit and written directly. File failures go through one helper that logs
+ * them and fills the caller's optional error text.
  */
 #include "sdk/core/PropertiesIO.h"
 
 #include "sdk/core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -40,6 +42,15 @@
 	return ext;
 }
 
+bool isStream(const std::filesystem::path& path)
+{
+	// Links are followed, so "/dev/stdin" counts when a pipe is behind it. A path that cannot be
+	// examined is no stream; the steps for files then report the cause.
+	std::error_code ec;
+	const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+	return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
 bool reportFailure(const std::string& message, std::string* error)
 {
 	// Returns false so that bool callers can report and return in one statement; pointer callers
@@ -50,6 +61,52 @@
 	return false;
 }
 
+bool readStream(const std::filesystem::path& path, size_t limit, std::string& document, std::string* error)
+{
+	constexpr size_t chunk = size_t(64) << 10;
+	std::ifstream in(path, std::ios::binary);
+	while (in && document.size() <= limit)
+	{
+		// At most one byte beyond the limit is asked for: enough to tell that the stream is too
+		// large, so an endless one is given up there.
+		const size_t used = document.size();
+		const size_t wanted = std::min(chunk - 1, limit - used) + 1;
+		document.resize(used + wanted);
+		in.read(document.data() + used, static_cast<std::streamsize>(wanted));
+		document.resize(used + static_cast<size_t>(in.gcount()));
+	}
+	if (document.size() > limit)
+		return reportFailure("Cannot read properties from " + path.string() + ": the stream has more bytes than the limit of " +
+								 std::to_string(limit),
+							 error);
+	// Only a stream read to its end has this flag; a failed open or read does not.
+	if (!in.eof())
+		return reportFailure("Cannot read properties from " + path.string() + ": " + std::strerror(errno), error);
+	return true;
+}
+
+bool writeStream(const std::string& document, const std::filesystem::path& path, std::string* error)
+{
+	std::ofstream out(path, std::ios::binary);
+	out.write(document.data(), static_cast<std::streamsize>(document.size()));
+	out.flush();
+	if (!out)
+		return reportFailure("Cannot write properties to " + path.string() + ": " + std::strerror(errno), error);
+	return true;
+}
+
+std::unique_ptr<Properties> parseDocument(const std::string& document, const std::filesystem::path& path, std::string* error,
+										  const PropertiesIO::Limits& limits)
+{
+	// The parser's message goes into a local first, so that the path can be put before it and the
+	// whole logged once.
+	std::string parseError;
+	auto result = PropertiesIO::read(document, &parseError, limits);
+	if (!result)
+		reportFailure("Cannot read properties from " + path.string() + ", " + parseError, error);
+	return result;
+}
+
 }    // namespace
 
 std::unique_ptr<Properties> PropertiesIO::read(std::string_view document, std::string* error, const Limits& limits)
@@ -66,6 +123,13 @@
 
 std::unique_ptr<Properties> PropertiesIO::readFile(const std::filesystem::path& path, std::string* error, const Limits& limits)
 {
+	if (isStream(path))
+	{
+		std::string document;
+		if (!readStream(path, limits.maxInputBytes, document, error))
+			return nullptr;
+		return parseDocument(document, path, error, limits);
+	}
 	std::error_code ec;
 	auto size = std::filesystem::file_size(path, ec);
 	if (ec)
@@ -88,13 +152,7 @@
 		reportFailure("Cannot read properties from " + path.string() + ": " + std::strerror(errno), error);
 		return nullptr;
 	}
-	// The parser's message goes into a local first, so that the path can be put before it and the
-	// whole logged once.
-	std::string parseError;
-	auto result = read(document, &parseError, limits);
-	if (!result)
-		reportFailure("Cannot read properties from " + path.string() + ", " + parseError, error);
-	return result;
+	return parseDocument(document, path, error, limits);
 }
 
 bool PropertiesIO::writeFile(const Properties& properties, const std::filesystem::path& path, std::string* error)
@@ -105,6 +163,9 @@
 bool PropertiesIO::writeFile(const Properties& properties, const std::filesystem::path& path, Format format, std::string* error)
 {
 	const std::string document = write(properties, format);
+	// A rename would put a regular file in the place of the pipe or device.
+	if (isStream(path))
+		return writeStream(document, path, error);
 	std::filesystem::path temporary = path;
 	// Appends to the file name itself, "a.xml" becoming "a.xml.partial", so the rename stays
 	// within one directory.
